The picture-placement code in the print layout tells the page from the picture only by letter case: `W` and `H` are the page, `w` and `h` the picture. Formulas such as `double(H) * w / h` are easy to misread, and a slip between `H` and `h` still compiles and prints at a wrong size. Make the page, the picture and the printed size recognisable by name wherever they are calculated, and keep the comments in step. This is purely a readability change: callers must not need changing, and the calculated rectangles and percentages must stay as they are.

`PicturePrintRect`, `HeightFor`, `WidthFor`, `CoupleFromWidth` and `CoupleFromHeight` all take four plain `int` sizes named `W`, `H`, `w` and `h`. The capital letters are the page and the small ones the picture. I find no fault in the arithmetic, so what I want to fix is how hard it is to check. In `double(H) * w / h` the reader has to hold two meanings of the same letter in mind, and in `double(h) * widthPercent / w * W / H` all four names meet in one expression.

The compiler is no help here. The four values have the same type, so exchanging `H` and `h` produces valid code. Take a 1000 x 1400 page and a 100 x 400 picture with full page and `keepAspect`. Fitting the width first gives `ph` = 4000, which is more than 1400, so the height is held at 1400 and `pw` becomes 1400 * 100 / 400 = 350. If the divisor were typed as `H` by mistake, the width would come out as 100. Nothing in the text of that formula would catch the eye.

I therefore rename the parameters to `pageW`, `pageH`, `picW` and `picH`. The prefix says which thing is measured and the last letter says which side, so the height branch reads `double(pageH) * picW / picH`. These names are short enough that the formulas still fit on one line each. The signatures of `PicturePrintRect` and the two Couple functions get too long, so I wrap them with the continuation aligned under the first parameter.

The locals `pw` and `ph` in `PicturePrintRect` have to follow. Beside `pageW`, a name like `pw` would easily be read as the page width, whereas it holds the width that is going to be printed. I call them `printW` and `printH`. They still start as the page size and are still overwritten by the aspect branch or by the custom percentages, so this is again a change of name only.

I considered grouping each pair into a small size struct, which would also make the compiler notice a page passed where a picture belongs. The public functions take four integers, though, and their callers pass widths and heights separately, for instance `device.width()` and `device.height()` followed by the image's own. A struct would either change those signatures or add conversions at the top of each function. That is more machinery than a naming problem deserves.

The other cheap option is to leave the names alone and explain them in a comment. That would help someone who reads the function from the top, but not someone who looks at one formula in `WidthFor`. The names have to carry the meaning at the point of use. I do add one short comment above `PicturePrintRect`, because the header's declarations keep `W`, `H`, `w` and `h`, and the reader should be able to match the two spellings. C++ matches a definition to its declaration by parameter types, so the different names are harmless to the build and to callers.

Two existing comments use the old letters and would become wrong. The one about stretching says the picture covers the whole `W x H`, and it can simply say the whole page. The one in `HeightFor` states the equation as `(H*hp)/(W*wp) = h/w`, with `hp` and `wp` as extra abbreviations that do not occur in the code. I write it with the new size names and with `heightPercent` and `widthPercent`, so that the equation and the return statement below it share one vocabulary.

The order of operations matters, because these are floating-point expressions whose results are rounded afterwards. I keep each operand in its place, and the `double(...)` conversion stays on the same first factor. The guards against zero or negative sizes keep their conditions too. For the 100 x 400 picture above, the rectangle is 350 x 1400 both before and after, and when centred it has `x` = (1000 - 350) / 2 = 325 and `y` = 0.

The coupled percentages work out the same way. With a 1000 x 1400 page, an 800 x 400 picture and a width of 50, `HeightFor` calculates 400 * 50 / 800 * 1000 / 1400, about 17.86, which rounds to 18. The result is {50, 18} with either set of names. In the other direction, a height of 25 gives 800 * 25 / 400 * 1400 / 1000 = 70, so `CoupleFromHeight` returns {70, 25}.

No new test is needed, since there is no new behaviour to pin down. The existing tests already expect {50, 18} and {70, 25} for those inputs, and they also cover pairs that are held at the limit. Page and picture have different proportions in these cases, so a size mixed up during the renaming would very probably show as a wrong percentage. The rectangle comparisons for `PicturePrintRect` should serve the same purpose for the printed size.

@@ -59,70 +59,75 @@
     return out;
 }
 
-TPrintRect PicturePrintRect(int W, int H, int w, int h, const TPicturePrintOptions& o) {
-    if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return {};
-    double pw = W, ph = H;
-    // Full page without keepAspect stretches the picture over the whole W x H.
+// pageW x pageH is the page and picW x picH the picture: W x H and w x h in the header.
+TPrintRect PicturePrintRect(int pageW, int pageH, int picW, int picH,
+                            const TPicturePrintOptions& o) {
+    if (pageW <= 0 || pageH <= 0 || picW <= 0 || picH <= 0) return {};
+    double printW = pageW, printH = pageH;
+    // Full page without keepAspect stretches the picture over the whole page.
     if (o.fullPage) {
         if (o.keepAspect) {
-            pw = W;
+            printW = pageW;
             // Fits the width first and falls back to the height. Example: on a 1000 x 1400 page a
             // 400 x 300 picture gives 1000 x 750, which fits, and centred it gets y = 325.
-            ph = double(W) * h / w;
-            if (ph > H) {
-                ph = H;
-                pw = double(H) * w / h;
+            printH = double(pageW) * picH / picW;
+            if (printH > pageH) {
+                printH = pageH;
+                printW = double(pageH) * picW / picH;
             }
         }
     } else {
         // Custom sizes take the percentages as given, clamped to 1..100; keeping the aspect
         // between them is left to CoupleFromWidth and CoupleFromHeight.
-        pw = double(W) * std::clamp(o.widthPercent, 1, 100) / 100;
-        ph = double(H) * std::clamp(o.heightPercent, 1, 100) / 100;
+        printW = double(pageW) * std::clamp(o.widthPercent, 1, 100) / 100;
+        printH = double(pageH) * std::clamp(o.heightPercent, 1, 100) / 100;
     }
     TPrintRect r;
-    r.width = std::max(1, Round(pw));
-    r.height = std::max(1, Round(ph));
+    r.width = std::max(1, Round(printW));
+    r.height = std::max(1, Round(printH));
     // When not centred, the rectangle stays at the top-left corner, 0,0.
     if (o.centred) {
-        r.x = (W - r.width) / 2;
-        r.y = (H - r.height) / 2;
+        r.x = (pageW - r.width) / 2;
+        r.y = (pageH - r.height) / 2;
     }
     return r;
 }
 
 namespace {
 
-bool Usable(int W, int H, int w, int h) {
-    return W > 0 && H > 0 && w > 0 && h > 0;
+bool Usable(int pageW, int pageH, int picW, int picH) {
+    return pageW > 0 && pageH > 0 && picW > 0 && picH > 0;
 }
 
-double HeightFor(int W, int H, int w, int h, double widthPercent) {
-    // The percentage that keeps the printed rectangle in the picture's aspect: (H*hp)/(W*wp) =
-    // h/w, solved for hp; WidthFor solves the same equation for wp.
-    return double(h) * widthPercent / w * W / H;
+double HeightFor(int pageW, int pageH, int picW, int picH, double widthPercent) {
+    // The percentage that keeps the printed rectangle in the picture's aspect:
+    // (pageH * heightPercent) / (pageW * widthPercent) = picH / picW, solved for heightPercent;
+    // WidthFor solves the same equation for widthPercent.
+    return double(picH) * widthPercent / picW * pageW / pageH;
 }
-double WidthFor(int W, int H, int w, int h, double heightPercent) {
-    return double(w) * heightPercent / h * H / W;
+double WidthFor(int pageW, int pageH, int picW, int picH, double heightPercent) {
+    return double(picW) * heightPercent / picH * pageH / pageW;
 }
 
 } // namespace
 
-TPercentPair CoupleFromWidth(int W, int H, int w, int h, int widthPercent, int heightPercent) {
-    if (!Usable(W, H, w, h)) return {widthPercent, heightPercent};
-    const double height = std::round(HeightFor(W, H, w, h, widthPercent));
+TPercentPair CoupleFromWidth(int pageW, int pageH, int picW, int picH, int widthPercent,
+                             int heightPercent) {
+    if (!Usable(pageW, pageH, picW, picH)) return {widthPercent, heightPercent};
+    const double height = std::round(HeightFor(pageW, pageH, picW, picH, widthPercent));
     // Example: on a 1000 x 1400 page with a 400 x 300 picture, width 50 gives 300*50/400*1000/1400
     // ≈ 26.8, so {50, 27}. A 100 x 400 picture at width 100 would need 286, so the height is held
     // at 100 and the width becomes 35.
     if (height >= 1 && height <= 100) return {widthPercent, int(height)};
     const int held = Clamp(height, 1, 100);
-    return {Clamp(std::round(WidthFor(W, H, w, h, held)), 1, 100), held};
+    return {Clamp(std::round(WidthFor(pageW, pageH, picW, picH, held)), 1, 100), held};
 }
 
-TPercentPair CoupleFromHeight(int W, int H, int w, int h, int widthPercent, int heightPercent) {
-    if (!Usable(W, H, w, h)) return {widthPercent, heightPercent};
-    const double width = std::round(WidthFor(W, H, w, h, heightPercent));
+TPercentPair CoupleFromHeight(int pageW, int pageH, int picW, int picH, int widthPercent,
+                              int heightPercent) {
+    if (!Usable(pageW, pageH, picW, picH)) return {widthPercent, heightPercent};
+    const double width = std::round(WidthFor(pageW, pageH, picW, picH, heightPercent));
     if (width >= 1 && width <= 100) return {int(width), heightPercent};
     const int held = Clamp(width, 1, 100);
-    return {held, Clamp(std::round(HeightFor(W, H, w, h, held)), 1, 100)};
+    return {held, Clamp(std::round(HeightFor(pageW, pageH, picW, picH, held)), 1, 100)};
 }
